The job table is checked when the program is built, but the check looks only at the report title, the moment the output opens and the order of the letters. A row that allows parameter words without naming a reader still builds, and so does a last row with a lower-case letter, a row without a function to run, or two reports with the same title. When the check does fail, it gives no reason. The build should refuse these rows too and say which rule is broken. The nine present jobs must behave as before.

The table `kJobs` is the place where a job is described, and `rows_agree` is the one guard over it. That function walks the rows and tests two things. A row must have a report title exactly when its `output_opens` is `after_indexing`, and each letter must be greater than the letter of the row before. The `static_assert` then turns a false result into a build error. The idea is sound, but it covers only three of the six columns: the letter, the title and the opening moment. Nobody checks the parameter word count, the reader or the run pointer.

The parameter columns are the ones I worry about most, because they depend on each other just as the title and the opening moment do. The command line accepts up to the row's `parameter_words` after the file names, and a null `read_parameters` means that the run keeps its defaults. A row with a count of 2 and a null reader would therefore accept the user's words and silently ignore them. The reverse mistake, a reader with a count of 0, gives a reader that never receives any words.

Take the last row, X, as an example, and suppose somebody sets its count to 2 but leaves `nullptr` as the reader. Under the present lines the title is non-empty and the opening moment is `after_indexing`, so the first test passes. The letter is unchanged, so the order test passes as well. `rows_agree` returns true and the program builds. With the new rule, `parameters_agree(8)` compares true with false and gives false, so `first_row_breaking` returns 8. The assertion compares 8 with `kJobs.size()`, which is 9, and the build stops.

The letter has a smaller gap. A lower-case letter in the middle of the table is already caught, because the upper-case letter after it compares lower. In the last row nothing follows, so `'x'` in place of `'X'` passes: it is greater than any upper-case letter before it. `find_job` matches exactly, so a lookup of `'X'` would then return `nullptr` and the job could not be found. `letter_in_order` rejects anything outside `'A'` to `'Z'` before it looks at the neighbour, and so it returns false for position 8 in this case.

Two more mistakes belong to the same family. `Job` is an aggregate, so a row that ends after its title still compiles, perhaps with a warning, and its `run` is null. That would surface only when somebody calls the job. A cross-reference row copied from its neighbour can also keep the neighbour's title, and then two different reports carry the same heading. Both mistakes can be decided from the table's constants alone, so the build is the right moment to find them.

The simplest way would be to put more conditions into `rows_agree`. I decide against it, because the single assertion has no message: whoever breaks the table learns only that `rows_agree()` is false, and more conditions would make that answer even less useful. I prefer one small predicate per rule and one `static_assert` with its own text for each. The text names the broken rule, and each predicate has room for a comment that says why the rule exists.

I would also like the build to point at the row. The `using enum` declaration puts this file at C++20 or later, and in C++20 the message of a `static_assert` has to be a string literal, so I cannot put the row's letter into it. Instead, `first_row_breaking` returns a position, and the assertion compares that position with the table size. Compilers that print the values of a failed comparison then show the row number, while the others still show the message. I return a position and not the letter because a wrong letter could be any character, including whichever one I chose to mean that no row is at fault.

Another way would be to build the rows through helper functions, one for jobs that write a program and one for reports, so that some combinations could not be written at all. That would change how each row reads, and the order of the letters and the distinct titles would still need a check over the whole table. The plain rows are easy to compare column by column, so I keep them and strengthen the check that stands below them.

The edge cases are few. The first row has no predecessor, so `letter_in_order` must not read position -1; it returns true for position 0 once the letter itself is upper case. The title comparison has to skip rows with an empty title, since every job that writes a program has one and they would all count as duplicates. If several rows break the same rule, only the first is reported, and the next one appears after the first is repaired.

Nothing changes at run time. The rows keep their values, `find_job` keeps its exact match, and the callers in the command line and the driver receive the same pointers as today. The predicates are `constexpr` and are used only inside assertions. The comments do need attention: the one at the top of the file and the one above the table should mention the rules, and the one on `find_job` can now say why a lower-case letter can never match.

A unit test cannot observe a failed `static_assert`, so the check on the real table is the build itself. To confirm each rule, I would break one row at a time by hand: a count without a reader, a reader without a count, `'x'` in the last row, a repeated title and a missing function. Each of these should stop the build with the message of its own rule. The existing tests that walk `jobs()` or call `find_job` should pass unchanged, because they see the same nine rows.

@@ -2,11 +2,13 @@
  * Binds each option letter to the function that runs its job and to the facts the driver needs
  * before the call. The adapters give the jobs one signature, taking parameters from the run and
  * the title from the row. A caller looks up a row with find_job and calls its run pointer with
- * that same row.
+ * that same row. The rules that the columns of a row must keep are checked when this file is
+ * compiled, each with a message of its own.
  */
 #include "driver/jobs.h"
 
 #include <array>
+#include <cstddef>
 
 #include "driver/command_line.h"
 #include "indent/indent_writer.h"
@@ -64,6 +66,7 @@
 using enum OutputOpens;
 
 // Letter, parameter words, their reader, when the output opens, report title, run.
+// A new or changed row must keep the rules that stand below the table.
 constexpr std::array<Job, 9> kJobs = {{
     {'A', 0, nullptr, after_input, "", add_job},
     {'D', 0, nullptr, after_label_scan, "", delete_job},
@@ -76,25 +79,65 @@
     {'X', 0, nullptr, after_indexing, "Keywords and Variables", name_xref_job},
 }};
 
-// A report is what the cross-references write, and they write it once the
-// input is indexed; the letters ascend, so none stands twice.
-constexpr bool rows_agree() {
-  for (std::size_t i = 0; i < kJobs.size(); ++i) {
-    // Both sides must be equal: K has a title and after_indexing, A has neither.
-    if (kJobs[i].writes_report() != (kJobs[i].output_opens == after_indexing)) return false;
-    if (i > 0 && kJobs[i - 1].letter >= kJobs[i].letter) return false;
+// The rules of the table, each asked of the row at position i.
+
+// The letter is upper case and above that of the row before, so none stands twice.
+constexpr bool letter_in_order(std::size_t i) {
+  const char letter = kJobs[i].letter;
+  if (letter < 'A' || letter > 'Z') return false;
+  return i == 0 || kJobs[i - 1].letter < letter;
+}
+
+// Words without a reader would be accepted and ignored; a reader without words would never get any.
+constexpr bool parameters_agree(std::size_t i) {
+  return (kJobs[i].parameter_words > 0) == (kJobs[i].read_parameters != nullptr);
+}
+
+// A report is what the cross-references write, and they write it once the input is indexed.
+constexpr bool report_agrees(std::size_t i) {
+  // Both sides must be equal: K has a title and after_indexing, A has neither.
+  return kJobs[i].writes_report() == (kJobs[i].output_opens == after_indexing);
+}
+
+// No report before this one has its title; the jobs that write a program all have the empty one.
+constexpr bool title_is_own(std::size_t i) {
+  if (!kJobs[i].writes_report()) return true;
+  for (std::size_t before = 0; before < i; ++before) {
+    if (kJobs[before].report_title == kJobs[i].report_title) return false;
   }
   return true;
 }
-// Checked at compile time, so a misplaced or inconsistent row stops the build.
-static_assert(rows_agree());
+
+// A row that ends too early still compiles, with a null run.
+constexpr bool has_run(std::size_t i) { return kJobs[i].run != nullptr; }
+
+// The position, from 0, of the first row that breaks the rule; kJobs.size() when none does.
+constexpr std::size_t first_row_breaking(bool (*keeps_rule)(std::size_t)) {
+  for (std::size_t i = 0; i < kJobs.size(); ++i) {
+    if (!keeps_rule(i)) return i;
+  }
+  return kJobs.size();
+}
+
+// Checked at compile time, so a misplaced or inconsistent row stops the build. A compiler that
+// prints the compared values shows the position of the row as well.
+static_assert(first_row_breaking(letter_in_order) == kJobs.size(),
+              "job table: a letter is not upper case or not above the one before");
+static_assert(first_row_breaking(parameters_agree) == kJobs.size(),
+              "job table: parameter words without a reader, or a reader without words");
+static_assert(first_row_breaking(report_agrees) == kJobs.size(),
+              "job table: a report title must come with after_indexing, and only with it");
+static_assert(first_row_breaking(title_is_own) == kJobs.size(),
+              "job table: two reports have the same title");
+static_assert(first_row_breaking(has_run) == kJobs.size(),
+              "job table: a row has no function to run");
 
 }  // namespace
 
 std::span<const Job> jobs() { return kJobs; }
 
-// The match is exact, so 'a' gives nullptr. The pointer leads into the constant table and stays
-// valid for the whole program.
+// The match is exact and every letter in the table is upper case (see letter_in_order), so 'a'
+// gives nullptr. The pointer leads into the constant table and stays valid for the whole program.
 const Job* find_job(char letter) {
   for (const Job& job : kJobs) {
     if (job.letter == letter) return &job;
